CancellationEndsARetryPauseAtOnce depends on how quickly its two threads get scheduled. The token is cancelled a fixed time after the helper thread starts, whether or not the service has sent its request. On a busy machine the cancellation can therefore come before the request or after the first retry pause has ended, and the test then fails or passes without touching a pause. The time limit also counts delays that come before the cancellation. The test should cancel only once a request has gone out, tolerate slow scheduling, and judge how promptly the call returns after the cancellation, no less strictly than today.

The test starts a thread that sleeps 100 ms and then cancels the token, while the calling thread takes `start` and calls `service.sizes(token)`. The intended order is that the request fails with `Kind::network`, the service enters its 0.35 s pause, and the cancellation arrives in the middle of it. Nothing enforces that order. The 100 ms run from the moment the canceller thread gets going, and that moment has no connection to what the service has done by then.

Two schedules break it. Suppose the calling thread is held up for 150 ms after creating the canceller. The token is then already cancelled when `sizes` begins, so the service can refuse before it sends anything, and the expectation of one recorded call fails. If the service does send the request first, the test passes without a pause ever having been under way. Suppose instead that the canceller is the late one and starts 260 ms behind. It cancels about 360 ms in, after the 350 ms pause is over, so a second request has probably gone out and the count is 2.

The measurement has a related fault. `elapsed` runs from `start`, so the 300 ms bound covers the deliberate 100 ms sleep and any delay in starting the canceller, as well as the time the service needs to react. Only the last of these is what the test is about. In the second schedule the bound fails at about 360 ms even if the service returns immediately after the token is cancelled.

The cause is that the canceller never looks at the service's progress, although the fake transport already offers what is needed. `FakeCatalogTransport` records every call, and it declares a mutex beside its call list, so reading `calls()` from a second thread is probably safe by design. I let the canceller poll that record until the first call appears and only then sleep its 100 ms. The sleep still has a purpose, because a call is probably recorded just before the failure is thrown, and the service needs a moment to reach its pause. Simply enlarging the initial sleep would protect against a slow caller, but it would make a late canceller more likely to miss the pause.

For the late canceller I give the service pauses of 5000 ms in place of the default 350 ms and 900 ms. A canceller that is a few hundred milliseconds behind then still lands well inside the first pause. This costs nothing when the service behaves, because the pause is cut short. The default policy has no role in what this test asserts, so passing an explicit one takes no check away.

I take a time point immediately before `token.cancel()` and another as soon as the call returns, and compare the two after the join, so the canceller's variables are read safely. The present bound leaves about 200 ms for the service once the 100 ms sleep is over, so I use 200 ms counted from the cancellation, which keeps the same strictness. A pause that checked its token only on waking returns at about 350 ms today and fails the 300 ms bound. With the new pauses it would return about 4900 ms after the cancellation, which misses the bound by a far wider margin. In the late canceller schedule, by contrast, the first 360 ms no longer count, and only the service's own reaction is measured.

The polling needs a limit. If a regression stopped the service from sending any request, an unbounded loop would hang the join and take the whole test run with it. I stop waiting after 5000 ms, cancel anyway, and report through a separate expectation that the request was seen. If the call returned before the cancellation, the measured time would be negative and would satisfy the upper bound, but the expected `Kind::cancelled` still guards that case.

The waiting loop goes into the anonymous namespace beside `msBetween`, so that the test body stays readable. It works with clocks and durations directly, so I also include `<chrono>` instead of relying on it arriving through the fake transport's header. The final expectation of one recorded call stays as it is, and now it rests on an order that the test itself establishes.

@@ -16,6 +16,7 @@
 
 #include <QUrlQuery>
 
+#include <chrono>
 #include <thread>
 
 using namespace kestrivane;
@@ -43,6 +44,19 @@
 qint64 msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Blocks until the transport has recorded a call, for at most limitMs; false when the time ran
+// out first.
+bool waitForFirstCall(const FakeCatalogTransport &transport, qint64 limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (transport.calls().isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -213,20 +227,26 @@
 TEST(CatalogService, CancellationEndsARetryPauseAtOnce)
 {
     auto transport = std::make_shared<FakeCatalogTransport>();
-    const TemplateCatalogService service(QUrl(base), transport); // pauses of 0.35 s and 0.9 s
+    // Pauses long enough that a canceller thread scheduled late still cancels during the first.
+    const TemplateCatalogService service(QUrl(base), transport, RetryPolicy{5000, 5000});
     transport->script(base + "/sizes", {Reply::fail(Kind::network)});
     CancelToken token;
-    // Cancels 100 ms in, during the first 0.35 s pause; a pause that checked the token only on
-    // waking would overrun the 300 ms bound.
+    bool requested = false;
+    std::chrono::steady_clock::time_point cancelled;
+    // Cancels 100 ms after the first request is recorded, which leaves the service time to enter
+    // its pause. The bound counts from the cancellation; a pause that checked the token only on
+    // waking would overrun it by seconds.
     std::thread canceller([&] {
+        requested = waitForFirstCall(*transport, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled = std::chrono::steady_clock::now();
         token.cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(catalogIssueOf([&] { service.sizes(token); }), Kind::cancelled);
-    const qint64 elapsed = msBetween(start, std::chrono::steady_clock::now());
+    const auto returned = std::chrono::steady_clock::now();
     canceller.join();
-    EXPECT_LT(elapsed, 300);
+    EXPECT_TRUE(requested);
+    EXPECT_LT(msBetween(cancelled, returned), 200);
     // The token ended the pause before any retry was sent.
     EXPECT_EQ(transport->calls().size(), 1);
 }
